The Music, Documents and Desktop folders from user-dirs.dirs are meant to be the ones xdg-user-dir reports, but valid lines are misread. A trailing comment or semicolon, single quotes, a leading "export", `~/` or `${HOME}` sends us to the default folder. Backslash escapes end up in the path, and `$HOMEBASE/x` is taken for the home folder plus "BASE/x". Please read these values by shell quoting rules, and recognise `$HOME` and `${HOME}` properly in the environment variable too. Lines that work today, including unquoted paths with spaces, must keep their folder.

UserDirsFolder promises to read user-dirs.dirs as xdg-user-dir does, and that file is a piece of shell: each line is an assignment, with quotes, escapes and comments. The present loop handles it as a fixed pattern instead. It finds the key, takes the rest of the line, trims blanks at the end, and removes one pair of double quotes if the value both starts and ends with one.

Everything else follows from that pattern. The value must be exactly a quoted string, or a bare path, for the result to be right. Any other valid spelling leaves the quotes, the escapes or the comment in the value, and the final test then either rejects the value because its first character is not '/', or accepts a path with stray characters in it.

Take a home folder of /home/u and the line `XDG_MUSIC_DIR="$HOME/Audio" # shared`. Today the value starts with a double quote but ends with "d", so the quotes stay. The check for "$HOME" at position 0 fails, the first character is not '/', and the function answers /home/u/Music. With the line read as shell the answer is /home/u/Audio, which is what the user wrote.

The second failure is quieter. For `XDG_MUSIC_DIR="/data/Live \$ets"` the present code strips the quotes and keeps the backslash, so it answers /data/Live \$ets. The folder meant is /data/Live $ets. As the program asks for the music folder with creation turned on, a misread path can become a new, wrongly named folder rather than a mere failed lookup.

The third is the "$HOME" test itself. It compares five characters and never looks at the sixth, so `$HOMEBASE/Audio` becomes /home/uBASE/Audio. That is a different variable. I do not want to expand arbitrary variables, so the text should stay as it is, fail the absolute path test, and give /home/u/Music.

One option is to patch each case into the loop: strip a comment here, accept a single quote there. That goes wrong quickly, because the cases interact: a '#' inside quotes is part of the name, and an escaped quote does not close the string. Running a real shell, or xdg-user-dir itself, would execute whatever the file holds and start a process for a folder lookup. A small scanner that walks the value once and knows whether it is inside quotes is the better fit.

So ShellValue takes the text after '=' and the home folder, and returns the value. Inside single quotes every character stands for itself. Inside double quotes a backslash hides only '$', a backquote, a double quote or another backslash, and otherwise stays in the text. Outside quotes it hides any character that follows. The home reference is expanded outside quotes and in double quotes, wherever it occurs, and a leading unquoted "~/" means the home folder as well.

I depart from the shell over unquoted blanks on purpose. A shell ends the word at an unquoted blank, but today `XDG_MUSIC_DIR=/data/My Music` yields /data/My Music, and somebody may well depend on it. I keep unquoted blanks when more text follows them and drop them at the end. The scanner does this by remembering kept, the length of the output up to its last character that is not an unquoted blank, and cutting the output back to that length when it finishes.

The same number decides where a comment begins. A '#' is a comment only when an unquoted blank stands directly before it, which is exactly when the output is longer than kept. Thus /data/Set#1 keeps its '#', and so does a '#' after an escaped blank, since an escaped character moves kept forward. An unquoted ';' ends the value. Without that rule `"$HOME/Audio";` would turn from the harmless default into a folder named "Audio;", which is worse than today.

Unbalanced quotes need a decision too. A shell rejects the line, but the present code accepts /data/Bob's as a path. I let a quote without a partner stand for itself, which keeps that result, and `"$HOME/Audio` with no closing quote still falls back to /home/u/Music, because its value begins with the quote character. ClosingQuote answers whether a partner exists, skipping escaped characters in double quotes so that it agrees with the scanner.

The environment variable is a separate matter. It is already a finished value, so unescaping it would damage names that contain a backslash or a quote. The present code does expand a leading "$HOME" in it, and I keep that, but through HomeReference, so that "${HOME}" works and "$HOMEBASE" is no longer cut in half. This expansion moves into the environment branch. If it stayed after both sources, a value from the file in single quotes, where "$HOME" is plain text, would be expanded after all.

The order of the sources stays the same. The last matching line of the file wins, an empty value falls through to the environment, and a value that is empty, not absolute or equal to the home folder gives the fallback inside the home folder. "export" before the key is skipped only when a blank follows it. Blanks include '\r', so files with DOS line ends keep working, also when a comment follows the value.

Some results do change for lines accepted today, and that is the point of the work: unquoted backslashes vanish as escapes, a ';' or a '#' after a blank cuts an unquoted path, and "$HOME" in the middle of a value is expanded. Stored abbreviated paths depend on where these folders lie, so a user with such a line may find that they resolve to another folder, namely the one the file names. Ordinary lines of the form `"$HOME/Music"` or `"/data/Music"` give the same path as before.

Tests should point XDG_CONFIG_HOME at a scratch folder and ask FSFindFolderPath for the music folder with createFolder false, since the path is filled in even when it answers fnfErr. I would pin the trailing comment, the ';', both kinds of quotes, `\$` and `\"`, "export", "~/", "${HOME}" and "$HOMEBASE". Beside them belong the cases that must not move: the unquoted path with a blank, the lone apostrophe, the '#' inside a name, and a value that is the home folder itself.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A blank within a line; '\r' counts, for files with DOS line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Normalises an absolute path lexically: no "//", no trailing '/'. The
 // result has room for room more bytes, for the names a caller puts after it.
 std::string Clean(std::string_view p, size_t room = 0)
@@ -28,6 +38,20 @@
     return out;
 }
 
+// Where the quote that opens at open closes again; npos when it does not. In
+// double quotes a backslash hides the character after it.
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
 bool IsDirectory(const std::string& p)
 {
     struct stat st;
@@ -42,6 +66,22 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return Clean(pw->pw_dir, room);
     return std::string();
+}
+
+// The length of the reference to the home folder, "$HOME" or "${HOME}", that
+// stands at pos; 0 for none ("$HOMEBASE" is another variable).
+size_t HomeReference(std::string_view text, size_t pos)
+{
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.compare(pos, kBraced.size(), kBraced) == 0)
+        return kBraced.size();
+    if (text.compare(pos, kPlain.size(), kPlain) != 0)
+        return 0;
+    const size_t end = pos + kPlain.size();
+    const char c = end < text.size() ? text[end] : '/';
+    const bool longerName = c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return longerName ? 0 : kPlain.size();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -59,10 +99,58 @@
     return home;
 }
 
+// The value of a shell assignment, from the text after its '=': quotes,
+// backslashes, a leading "~/", references to the home folder, and the end at
+// ';' or at a comment. Other variables stay as text. Two things a shell would
+// refuse are taken as written: blanks inside an unquoted path, and a quote
+// that is never closed.
+std::string ShellValue(std::string_view text, const std::string& home)
+{
+    constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+    std::string out;
+    size_t i = 0;
+    if (text.substr(0, 2) == "~/") {
+        out = home;
+        i = 1;
+    }
+    size_t kept = out.size();  // the length of out without unquoted blanks at its end
+    char quote = 0;            // the quote we are inside, 0 for none
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool opens = !quote && (c == '"' || c == '\'') && ClosingQuote(text, i) != std::string_view::npos;
+        if (opens || (quote && c == quote)) {
+            quote = opens ? c : 0;
+            kept = out.size();
+            ++i;
+            continue;
+        }
+        if (!quote && (c == ';' || (c == '#' && out.size() > kept)))
+            break;
+        const size_t reference = quote == '\'' ? 0 : HomeReference(text, i);
+        if (reference) {
+            out += home;
+            kept = out.size();
+            i += reference;
+            continue;
+        }
+        const bool escapes = c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                             (!quote || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos);
+        if (escapes)
+            ++i;
+        out += text[i];
+        if (quote || escapes || !IsBlank(text[i]))
+            kept = out.size();
+        ++i;
+    }
+    out.resize(kept);
+    return out;
+}
+
 // A folder of user-dirs.dirs as xdg-user-dir reads it (key "XDG_MUSIC_DIR"
-// and the like): the line of the file, whose value is "$HOME/..." or an
-// absolute path, else the environment variable. Unset, or set to the home
-// folder itself (the user disabled it): the fallback inside the home folder.
+// and the like): the last line of the file that assigns it, with or without
+// "export", else the environment variable, which may start with "$HOME".
+// Unset, not absolute, or set to the home folder itself (the user disabled
+// it): the fallback inside the home folder.
 std::string UserDirsFolder(const std::string& variable, const char* fallback)
 {
     const std::string home = HomeFolder();
@@ -70,20 +158,21 @@
     std::ifstream dirs(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
         const std::string key = variable + "=";
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line.compare(i, key.size(), key) != 0)
+        constexpr std::string_view kExport = "export";
+        std::string_view rest = SkipBlanks(line);
+        if (rest.size() > kExport.size() && rest.substr(0, kExport.size()) == kExport && IsBlank(rest[kExport.size()]))
+            rest = SkipBlanks(rest.substr(kExport.size()));
+        if (rest.substr(0, key.size()) != key)
             continue;
-        value = line.substr(i + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-    }
-    if (value.empty())
+        value = ShellValue(rest.substr(key.size()), home);
+    }
+    if (value.empty()) {
         if (const char* env = getenv(variable.c_str()))
             value = env;
-    if (value.rfind("$HOME", 0) == 0)
-        value = home + value.substr(5);
+        // The environment holds a finished value: no quotes or escapes to undo.
+        if (const size_t reference = HomeReference(value, 0))
+            value = home + value.substr(reference);
+    }
     if (value.empty() || value[0] != '/' || Clean(value) == home)
         return home.empty() ? std::string() : home + "/" + fallback;
     return Clean(value);
